The market-data record tests decode only through binding lists and the member layout. The fast read, `DecodeFreshRecord`, goes straight through a record while its elements come in binding order, and these tests never run it. It could misplace a value, or quietly fall back to the slower general decoder on every quote, and they would still pass. Please cover it: its results should match the binding list for every market-data record, including input cut short, and `Quot` and `LoginRsp`, whose members share tags, should be shown to need no fallback.

The kind of work I want here is performance of a hot path, but this is a test file and has no hot path of its own. What it can do is protect one. The record code has a fast read for market data, and quotes are probably the busiest traffic that goes through it. So the useful step is to pin down that the fast read is correct and that it stays fast, and to leave the production code alone.

At present the two shared-tag tests build their elements with `MemberElements` and pass them to the one-argument `DecodeRecord<R>` from the test support. That helper decodes through `RecordBindings` and the general `FieldBindingList::Decode`. The round-trip test delegates to `CheckRecordRoundTrip`, which compares the binding list with the member layout. None of these calls reaches `DecodeFreshRecord` or `fastpath::ReadMembers`.

The gap matters because the fast read fails softly. `ReadMembers` expects each member's element where the previous one ended, and returns how many members it read. When it stops early, the general decoder carries on from there and normally produces the right answer. A mistake that makes it stop at the first member of every quote would therefore change no decoded value. It would only cost time, and a test that looks at values alone cannot notice that.

For that reason I want two different checks. The first calls `ReadMembers` directly, without the general decoder behind it, and expects the returned count to equal `MemberCount<R>` and the read position to equal the size of the input. The second calls `DecodeFreshRecord` as a whole and compares its return value and its members with what the binding list gives. The first shows that the fast path is really taken, and the second shows that the handover to the general decoder is right.

A timing test is the obvious alternative, but I reject it. It would depend on the machine and the build type, and a threshold loose enough to be stable would miss a fallback on a single member. The member count is exact and deterministic, and on failure it gives the index of the member where the straight-through read stopped.

The shared-tag tests are the natural place for the first check. Take the `Quot` input, where `AskQty5` is `BigEndian(7, 4)` and `ExchangeID` is `Text("CFFEX")`, both on tag 1637. Under the present lines the binding list decodes it to 7 and "CFFEX", and nothing is said about the fast read. Under the new lines the same elements also go through `ReadStraightThrough`. It must get past every member of `Quot`, consume the whole input, and deliver 7 and "CFFEX" to the same two members. Any mix-up on the shared tag would show up there, because the two elements differ in value length, 4 bytes against 5.

`LoginRsp` gets the same treatment with `SysMode` as 'R' and `SessionID` as 123456, on tag 1638. Here a single character and an eight-byte number share the tag, so the expected headers differ in their value length, 1 against 8. Both inputs name every member of the case in binding order, with zero values for the members that are not given. That is exactly the order the straight-through read expects, so asking for the full count is fair.

I do not ask for the full count on every record type. The fast read deliberately leaves a text row of length 1 to the general decoder, so a blanket demand would turn an intended fallback into a failure as soon as such a member appears. Agreement with the binding list has no such exception, so that check can run over the whole case table through `ForEachRecordCase`.

The second check fills a record with `FillDistinct`, encodes it through its binding list, and decodes every prefix of the result, from zero bytes up to the full length. If a record encodes to 23 bytes, `cut` runs from 0 to 23 and gives 24 inputs. Short prefixes fall below the room the members need at their smallest, so the general decoder does all the work. Longer ones should be read partly straight through and then handed over, and the full run is the normal case. Each prefix sits in an `ExactBuffer`, so a sanitizer build can catch a read past the end.

One further detail belongs to `DecodeFreshRecord`: it promises that the previous contents of the record do not matter, and it copies texts without writing a terminator because it has zeroed the record first. Starting from `R{}` would hide a missing or partial fill. I therefore set the target to 0x5A bytes before each decode, while the record used for the expected members starts at zero. If any stale byte survives in a member, `ExpectSameMembers` reports it. The loop stops at the first failing prefix, so that one defect does not print hundreds of messages.

The existing expectations all stay. In the shared-tag tests the elements move into a local variable, so that both readers get identical bytes. The opening comment has to mention the fast read, and the helpers need a few more standard headers. No production behaviour or speed changes. What improves is that a fallback creeping into the reading of these two records, or a wrong value from the fast read of any record in the table, now fails a test.

@@ -1,9 +1,14 @@
-// The market-data records: shapes against their catalogue, round trips, and the members that share a
-// tag. Linked with the market-data dictionary.
+// The market-data records: shapes against their catalogue, round trips, the fast read that goes straight
+// through a record, and the members that share a tag. Linked with the market-data dictionary.
 #include "quot/session/QuotRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,47 @@
 };
 // clang-format on
 
+// Reads the elements with the straight-through reader alone, so a record that it would hand over to the
+// general decoder part-way fails here.
+template <typename R>
+R ReadStraightThrough(const Bytes& elements) {
+    R record{};
+    ExactBuffer in(elements);
+    uint64_t pos = 0;
+    const uint32_t done = fastpath::ReadMembers<fastpath::Target::Zeroed>(
+        record, in.data(), in.size(), pos, MembersOf(&record), std::make_index_sequence<MemberCount<R>>{});
+    EXPECT_EQ(done, MemberCount<R>) << "members read before the general decoder is needed";
+    EXPECT_EQ(pos, elements.size());
+    return record;
+}
+
+// DecodeFreshRecord gives the result and the members that the record's binding list gives, for the
+// whole encoded record and for every run cut short of it, whatever the record held before.
+template <typename R>
+void CheckFreshDecode(const RecordCase& c) {
+    SCOPED_TRACE(c.Name);
+    R sent{};
+    const RecordBindings<R> from(sent);
+    FillDistinct(from);
+    Bytes encoded(LargestRecordSize<R>);
+    const int n = from.List.Encode(encoded.data(), static_cast<uint32_t>(encoded.size()));
+    ASSERT_GT(n, 0);
+    encoded.resize(static_cast<size_t>(n));
+    for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+        SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+        ExactBuffer in(Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(cut)));
+        R byBindings{};
+        const RecordBindings<R> expected(byBindings);
+        const int result = expected.List.Decode(in.data(), in.size());
+        R fresh;
+        std::memset(static_cast<void*>(&fresh), 0x5A, sizeof fresh);
+        ASSERT_EQ(DecodeFreshRecord(fresh, in.data(), in.size()), result);
+        const RecordBindings<R> actual(fresh);
+        ExpectSameMembers(expected, actual);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 
 // Checks each record type against its case's row tag and member list. The count of 16 fails if a
@@ -81,24 +127,39 @@
     });
 }
 
+// The fast read and its handover to the general decoder, for each record type.
+TEST(QuotRecords, FreshDecodeMatchesTheBindingListAtEveryCut) {
+    ForEachRecordCase(QuotRecordCases, QuotTable, []<typename R>(std::type_identity<R>, const RecordCase& c) {
+        CheckFreshDecode<R>(c);
+    });
+}
+
 // --- members sharing a tag, told apart by binding order
 
 TEST(QuotRecords, QuotAskQty5AndExchangeIdShareTag1637) {
     // Builds elements for AskQty5 and ExchangeID from the catalogue's member list. Both land on
     // tag 1637, and each value must reach its own member.
-    const quot::Quot quot = DecodeRecord<quot::Quot>(
+    const Bytes elements =
         MemberElements(QuotDictionary, QuotDictionaryRows, CaseNamed(QuotRecordCases, "Quot").Members,
-                       {{"AskQty5", BigEndian(7, 4)}, {"ExchangeID", Text("CFFEX")}}));
+                       {{"AskQty5", BigEndian(7, 4)}, {"ExchangeID", Text("CFFEX")}});
+    const quot::Quot quot = DecodeRecord<quot::Quot>(elements);
     EXPECT_EQ(quot.AskQty5, 7);
     EXPECT_STREQ(quot.ExchangeID, "CFFEX");
+    const quot::Quot straight = ReadStraightThrough<quot::Quot>(elements);
+    EXPECT_EQ(straight.AskQty5, 7);
+    EXPECT_STREQ(straight.ExchangeID, "CFFEX");
 }
 
 // SysMode is one character and SessionID is eight bytes on the same tag 1638, so the test checks
 // that each value is decoded into the right member.
 TEST(QuotRecords, LoginRspSysModeAndSessionIdShareTag1638) {
-    const quot::LoginRsp rsp = DecodeRecord<quot::LoginRsp>(
+    const Bytes elements =
         MemberElements(QuotDictionary, QuotDictionaryRows, CaseNamed(QuotRecordCases, "LoginRsp").Members,
-                       {{"SysMode", Text("R")}, {"SessionID", BigEndian(123456, 8)}}));
+                       {{"SysMode", Text("R")}, {"SessionID", BigEndian(123456, 8)}});
+    const quot::LoginRsp rsp = DecodeRecord<quot::LoginRsp>(elements);
     EXPECT_EQ(rsp.SysMode, 'R');
     EXPECT_EQ(rsp.SessionID, 123456);
+    const quot::LoginRsp straight = ReadStraightThrough<quot::LoginRsp>(elements);
+    EXPECT_EQ(straight.SysMode, 'R');
+    EXPECT_EQ(straight.SessionID, 123456);
 }
